Reading a vCard quietly gives up on parts of it. Text past the length bound disappears, lines before the first property are ignored, and an unknown charset or `ENCODING`, invalid UTF-8 or damaged base64 is read by a fallback. Nothing records this, so a garbled or shortened contact cannot be traced to its cause. Make these decisions visible through Qt logging under the category `cardolin.vcard`, silent unless someone turns it on. Messages should name the property and sizes, not the value, because values are personal data. The parsed result must stay the same.

The parser is deliberately tolerant, and that is right for files written by many different programs. The trouble is that every tolerant step is silent. When a contact arrives with a short note or odd accents, I can see the result but not which rule produced it. I want the same decisions to be made, with a trace of them available on request.

The length bound is the clearest loss. `Append` adds `more` only if the joined size stays within `kMaxLogicalLine`, and otherwise does nothing. The test is made for each piece, so the effect is not even a clean cut. Take a version 3.0 value that is 10 characters short of the bound, followed by a folded line with 40 characters of text and then one with 5. The 40 characters are dropped, the 5 still fit, and the value ends up with a hole. Today nothing tells me so; afterwards the log reports 40 characters left out and names the property.

The first physical line has the same bound through `line.left(kMaxLogicalLine)`, which also says nothing. I count that excess together with the characters `Append` refuses, because for a reader of the log they are one kind of loss. I leave out properties marked `skipped`, since their data is not kept in full anyway.

Logging directly from `Append` would be the obvious approach, but it scales badly. One overlong value can be followed by a huge number of further lines, each producing a message. So I collect the numbers in a small `Losses` struct while the lines are joined and report them once, when the loop is over. The struct is local to one call, so two threads that parse different cards share nothing through it.

The loop has two more silent outcomes. A line that is neither a property nor a continuation, because no property exists yet, falls through all the branches. I count such lines unless they are blank. Continuation lines of a `skipped` property are also dropped. This is intended for pictures, but the flag is also set for any property with BASE64 encoding, so a folded base64 `NOTE` keeps only its first line. I do not change that here, but the number of characters left out now appears in the card summary, where it can be noticed.

That summary also gives the number of properties, the version in effect and whether `END:VCARD` was reached. The version matters because it decides whether a folded line keeps its leading blank. I keep the missing end marker in the debug summary and give it no message of its own, since it still has to be checked whether every caller hands over the closing line.

Decoding is the other half. `DecodeBytes` ignores a charset that `QStringDecoder` does not recognise and continues with UTF-8, then with Latin-1. Which names are recognised probably depends on how Qt was built, so the same file may read differently on two machines. For `NOTE;CHARSET=X-FOO;ENCODING=QUOTED-PRINTABLE:=E9glise`, the byte E9 followed by `g` is not valid UTF-8, so the result is "église" by way of Latin-1. The result is the same afterwards, but two messages explain it: one that the charset `X-FOO` is not known, and one that the bytes were not valid UTF-8.

A charset that is recognised but does not match the bytes is a separate case. The present code returns the decoder's output without asking `hasError`. I store the text first, ask the decoder, and return that text. The order matters because `decode` gives back a lazy object, and the error state means nothing until the conversion to `QString` has run. A sequence that is merely broken off at the very end probably does not count as an error for the decoder, so the message reports what the decoder flags and no more.

Quoted-printable needs a gentler tone. The comment there says that the program's own cards and Outlook's mark values this way without encoding them, so the fallback is normal and belongs at debug level. What helps is knowing where the decision was made, so I move `i` out of the loop header. For the value `=41bc` without a charset, the escape stands for a plain `A`, and the value is returned as it stands both before and after. The debug message adds that this was decided after 3 characters.

In `Decode`, base64 goes through `fromBase64`, which skips illegal characters without a word. I keep that call for the result. A strict second pass with `AbortOnBase64DecodingErrors` runs only if info messages are enabled, so nobody else pays for decoding twice. An encoding that is neither of the two handled ones currently reaches `return p.value` silently. It still does, but `ENCODING=UUENCODE` now leaves a message, while `8BIT` and `7BIT` are legitimate and stay quiet.

Privacy limits what I may write. A value is somebody's address or note, so `LogValue` prints its length and not its text. The property name, the charset, the encoding and the version also come from the file and could be very long or contain control characters, so they go through `limits::EchoText`, which cuts and escapes them. One residue remains: a continuation line of the form `word:` can be taken for a property, and then that word is logged as a name. I accept this for a category that has to be switched on.

Both `DecodeBytes` and `DecodeQuotedPrintable` take a value and a charset today, so neither can say which property it is working on. I pass them the `Property` and let them read `CHARSET` from it. The alternative, logging in the caller, would need status values returned through two levels. `LogValue` ignores properties for which `IsBinary` is true, because the server card code builds strings from `Text` and may well do so for a photo, where invalid UTF-8 means nothing.

The category gets `QtWarningMsg` as its threshold, so info and debug are both off by default. I considered warnings for lost text, but server cards are parsed more than once and a value may be decoded repeatedly, so an ordinary run would repeat itself on stderr. With the category off, the remaining cost is a few integer additions and a check per message. The rule `cardolin.vcard.info=true` shows losses and fallbacks, and the debug level adds the rest.

A test should enable the category, install a message handler and check a few cases. The `X-FOO` note must yield "église" and its two messages, with the decoded text in neither. An overlong folded value must produce one loss message, however many lines were refused. An unmarked plain card must give no info messages at all. The same inputs with the category off must give equal properties and texts and no output.

@@ -2,6 +2,8 @@
 
 #include "support/ReadLimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -24,6 +26,12 @@
 // it gets here); nothing a contact holds comes near it, and a hostile file
 // cannot grow one line without bound.
 constexpr qsizetype kMaxLogicalLine = limits::kMaxValueBytes;
+
+// Silent by default, as cards are parsed and decoded more than once. The rule
+// "cardolin.vcard.info=true" shows what was lost or read by a fallback,
+// "cardolin.vcard.debug=true" a summary of each card as well. Values are
+// personal data and are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcVCard, "cardolin.vcard", QtWarningMsg)
 
 // Position of the colon that ends the name and parameters; colons inside a
 // quoted parameter value do not count.
@@ -230,10 +238,43 @@
     return p;
 }
 
-void Append(QString &value, QStringView more)
-{
-    if (value.size() + more.size() <= kMaxLogicalLine)
-        value += more;
+// What joining the lines of one card leaves out. It is counted here and logged
+// once per card, since one overlong value can lose a great many lines.
+struct Losses
+{
+    QString firstCut; // name of the first property that lost text to the bound
+    qsizetype cutCharacters = 0;
+    qsizetype dataCharacters = 0; // continuation lines of binary or base64 data
+    qsizetype strayLines = 0; // lines before the first property
+    bool ended = false; // "END:VCARD" was reached
+
+    void Cut(const Property &p, qsizetype characters)
+    {
+        if (cutCharacters == 0)
+            firstCut = p.name;
+        cutCharacters += characters;
+    }
+};
+
+void LogCard(qsizetype properties, const QString &version, const Losses &losses)
+{
+    if (losses.cutCharacters > 0) {
+        qCInfo(lcVCard).noquote() << "left out" << losses.cutCharacters << "characters past the bound of"
+                                  << kMaxLogicalLine << "for one value, first in" << limits::EchoText(losses.firstCut);
+    }
+    if (losses.strayLines > 0)
+        qCInfo(lcVCard) << "left out" << losses.strayLines << "lines before the first property";
+    qCDebug(lcVCard).noquote() << "read" << properties << "properties of a card of version"
+                               << limits::EchoText(version) << (losses.ended ? "up to" : "without") << "END:VCARD;"
+                               << losses.dataCharacters << "characters of binary or base64 data left out";
+}
+
+void Append(Property &p, QStringView more, Losses &losses)
+{
+    if (p.value.size() + more.size() <= kMaxLogicalLine)
+        p.value += more;
+    else
+        losses.Cut(p, more.size());
 }
 
 // The line break of multi-line values in the Outlook dialect, a soft line
@@ -250,6 +291,7 @@
 {
     QList<Property> properties;
     properties.reserve(lines.size());
+    Losses losses;
     bool skipped = false; // the property being joined holds binary data
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -266,44 +308,74 @@
             // After an encoded line break the blank starts the next line of text.
             if (softBreak)
                 value->chop(1);
-            Append(*value, line.mid(1));
+            Append(properties.last(), line.mid(1), losses);
         } else if (softBreak && !StartsKnownProperty(line)) {
             value->chop(1);
-            Append(*value, line);
+            Append(properties.last(), line, losses);
         } else if (value && blankFirst) {
             // Version 2.1 folds before a blank that belongs to the value.
-            if (!skipped)
-                Append(*value, version == L("2.1") ? line : line.mid(1));
+            if (skipped)
+                losses.dataCharacters += line.size();
+            else
+                Append(properties.last(), version == L("2.1") ? line : line.mid(1), losses);
         } else if (value && !propertyLine) {
             // Older writers continue a value on plain lines; a picture's data
             // is dropped on the way.
-            if (!skipped) {
-                Append(*value, u"\n");
-                Append(*value, line);
+            if (skipped) {
+                losses.dataCharacters += line.size();
+            } else {
+                Append(properties.last(), u"\n", losses);
+                Append(properties.last(), line, losses);
             }
         } else if (IsEnd(line)) {
+            losses.ended = true;
             break;
         } else if (propertyLine) {
             properties.append(ParseProperty(line.left(kMaxLogicalLine)));
             const Property &p = properties.last();
             skipped = IsBinary(p) || p.encoding == L("BASE64");
+            if (!skipped && line.size() > kMaxLogicalLine)
+                losses.Cut(p, line.size() - kMaxLogicalLine);
             if (p.name == L("VERSION"))
                 version = p.value.trimmed();
-        }
-    }
+        } else if (!line.trimmed().isEmpty()) {
+            ++losses.strayLines;
+        }
+    }
+    LogCard(properties.size(), version, losses);
     return properties;
 }
 
-QString DecodeBytes(const QByteArray &bytes, const QString &charset)
-{
+// Logs that a value could not be read the way its parameters say. Binary
+// properties are left out: a photo is no text, whatever its bytes are.
+void LogValue(const Property &p, const char *what, QStringView detail = {})
+{
+    if (!lcVCard().isInfoEnabled() || IsBinary(p))
+        return;
+    qCInfo(lcVCard).noquote() << limits::EchoText(p.name) << "value of" << p.value.size() << "characters:" << what
+                              << (detail.isEmpty() ? QString() : limits::EchoText(detail));
+}
+
+QString DecodeBytes(const QByteArray &bytes, const Property &p)
+{
+    const QString charset = p.Param("CHARSET");
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.toLatin1().constData());
-        if (named.isValid())
-            return named.decode(bytes);
+        if (named.isValid()) {
+            // The decoder knows of errors only once the text is made.
+            const QString text = named.decode(bytes);
+            if (named.hasError())
+                LogValue(p, "holds bytes that are not valid in its charset", charset);
+            return text;
+        }
+        LogValue(p, "read as UTF-8 or Latin-1, its charset is not known:", charset);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    LogValue(p, "read as Latin-1, it is not valid UTF-8");
+    return QString::fromLatin1(bytes);
 }
 
 int HexValue(QChar c)
@@ -328,12 +400,14 @@
 // The program's own cards and Outlook's mark values quoted-printable without
 // encoding them; such a value is taken as it stands, only its "=0D=0A" line
 // breaks read.
-QString DecodeQuotedPrintable(const QString &value, const QString &charset)
-{
-    const bool declared = !charset.isEmpty();
+QString DecodeQuotedPrintable(const Property &p)
+{
+    const QString &value = p.value;
+    const bool declared = !p.Param("CHARSET").isEmpty();
     QByteArray bytes;
     bool encoded = true;
-    for (qsizetype i = 0; i < value.size() && encoded; ++i) {
+    qsizetype i = 0;
+    for (; i < value.size() && encoded; ++i) {
         const QChar c = value[i];
         if (c.unicode() > 0x7E) {
             encoded = false;
@@ -350,21 +424,32 @@
         }
     }
     if (!encoded) {
+        // Common enough in good cards to be no more than a debug message.
+        qCDebug(lcVCard).noquote() << limits::EchoText(p.name) << "value of" << value.size()
+                                   << "characters: marked quoted-printable but taken as it stands, decided after" << i
+                                   << "characters";
         QString text = value;
         return text.replace(L("=0D=0A"), L("\r\n"));
     }
-    return DecodeBytes(bytes, charset);
+    return DecodeBytes(bytes, p);
 }
 
 QString Decode(const Property &p)
 {
     if (p.encoding == L("QUOTED-PRINTABLE"))
-        return DecodeQuotedPrintable(p.value, p.Param("CHARSET"));
+        return DecodeQuotedPrintable(p);
     if (p.encoding == L("BASE64")) {
         QByteArray data = p.value.toLatin1();
         data.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\t', QByteArray());
-        return DecodeBytes(QByteArray::fromBase64(data), p.Param("CHARSET"));
-    }
+        // The tolerant decoding below reports no errors; a strict one is run
+        // for the log alone.
+        if (lcVCard().isInfoEnabled()
+            && !QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors))
+            LogValue(p, "damaged base64, read as far as it goes");
+        return DecodeBytes(QByteArray::fromBase64(data), p);
+    }
+    if (!p.encoding.isEmpty() && p.encoding != L("8BIT") && p.encoding != L("7BIT"))
+        LogValue(p, "taken as it stands, its encoding is not known:", p.encoding);
     return p.value;
 }
 
